The crime scenarios only place listeners whose AIScanner keeps its default hearing distance, so nothing here shows that a pedestrian given a different hearDistance is held to its own value. Cover a listener with a shorter range that misses a nearby shot, and one with a longer range that hears a shot beyond 25 m and later loses track. Designers can tune this field, so it deserves a real-city check.

The listener that the fixture builds carries an AIScanner spec with nothing but its type, so every scanner placed that way hears at the component's default, which AIScanner declares as 25 m. The comment at the top of the scenarios states the rule in the same fixed terms: within 25 m the shot is heard, farther off it is not. If scanning ignored hearDistance and compared against a constant 25, a scenario built only from such listeners would not notice.

I want the new range to be optional when a listener is placed. The tempting form is a default argument of 25.0f that is always written to the scanner, but that would overwrite the component's own default and stop any default listener from testing it. An overload with a fourth parameter avoids this: it places the listener through the existing three-argument form and then assigns hearDistance on the scanner. Calls with three arguments behave as they do now. I assign the public member instead of putting the field in the JSON spec, because the member is declared in AIScanner, while the registered field name would still have to be checked. The assignment happens before the world runs another frame, so no scan uses the old value.

The new scenario puts one listener 12 m behind the player with a hearing distance of 8 m, and another 28 m to the side with 35 m. With the default of 25 m, the first would hear the shot, since 12 is below 25, and the second would not, since 28 is above it. With their own ranges the outcomes swap: 12 is beyond 8, so the first stays unaware, and 28 is within 35, so the second gains a track. A fixed 25 m would therefore fail both expectations. The margins of 4 m and 7 m leave room for small movements of the player while the pistol is drawn and fired.

Timing matters as well. The scenario first checks that neither listener tracks the player before the shot, so a later track can only come from the noise. After the shot it runs for one second, which is longer than the 0.8 s scan interval and inside the 2 s during which a noise can be heard. The report should then count exactly one tracking scanner, which ties the per-scanner flags to what the crime section says. Six more seconds outlast the noise window plus the four-second track, so the sharp-eared listener must have lost the player again, and the other must still never have gained a track.

The opening comment also has to change, because a listener beyond 25 m can now hear the shot. It should describe 25 m as the default and say that a scanner can be given its own distance. Nothing in the game code needs to move: hearDistance already exists as a per-scanner value, and this only pins down that it is respected.

@@ -1,5 +1,6 @@
 // Perception and crime in the real city, driven by scripted input: the player's pistol shot is heard by the
-// pedestrians within 25 m (who track the player for four seconds) and not by those farther off, and the report
+// pedestrians within hearing distance (who track the player for four seconds) and not by those farther off; that
+// distance is 25 m by default, and a scanner can be given its own. The report
 // tells the criminality, the stars, the busted flag and who tracks the player.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
                                             std::to_string(yaw) + R"(, 0],
             "set": {"Rigidbody": {"isKinematic": true, "useGravity": false}},
             "children": [{"name": "AI", "components": [{"type": "AIScanner"}]}]}]})");
+    }
+    // The same with a hearing distance of its own instead of the scanner's default.
+    void PlaceListener(const std::string& name, const Vec3& direction, float distance, float hearDistance) {
+        PlaceListener(name, direction, distance);
+        Scanner(name).hearDistance = hearDistance;
     }
     AIScanner& Scanner(const std::string& name) const {
         return *world->Find(name)->GetComponentInChildren<AIScanner>();
@@ -87,3 +93,30 @@
     EXPECT_EQ(report["busted"], false);
     EXPECT_EQ(report["criminality"], 0.0);
 }
+
+TEST(CrimeScenario, AListenerHearsTheShotWithinItsOwnHearDistance) {
+    CrimeCity city;
+    ASSERT_TRUE(city.loaded);
+    city.Settle();
+    const Vec3 back = -city.CameraFlatForward();
+    const Vec3 side(back.z, 0.0f, -back.x);
+    // With the default 25 m it would be the other way round: the first would hear the shot, the second not.
+    city.PlaceListener("HardOfHearing", back, 12.0f, 8.0f);
+    city.PlaceListener("SharpEared", -side, 28.0f, 35.0f);
+    city.ArmPistol();
+    city.Run(1.0f);
+    for (const char* name : {"HardOfHearing", "SharpEared"})
+        EXPECT_FALSE(city.Scanner(name).HasTrackToPlayer) << name;
+
+    city.Play(R"([{"t": 0, "press": "AttackButton"}])");
+    city.Run(1.0f);
+    ASSERT_TRUE(city.Report()["lastNoiseTime"].is_number());
+    EXPECT_FALSE(city.Scanner("HardOfHearing").HasTrackToPlayer) << "12 m is beyond its 8 m";
+    EXPECT_TRUE(city.Scanner("SharpEared").HasTrackToPlayer) << "28 m is within its 35 m";
+    EXPECT_EQ(city.Report()["trackingPlayer"], 1);
+
+    // A longer range does not make the track last longer.
+    city.Run(6.0f);
+    for (const char* name : {"HardOfHearing", "SharpEared"})
+        EXPECT_FALSE(city.Scanner(name).HasTrackToPlayer) << name;
+}
